A refused field gets its old tooltip back when the mark is taken away, even if the panel has given it a new one in the meantime. After a language switch, the operator therefore ends up with help text in the previous language. A field refused with a fixed text can also keep its red frame but lose the reason, once the panel sets its tooltip again. A tooltip set on a refused field should be the one it has after the refusal ends, and retranslating refusals should show the reason again for fixed texts too.

The first mark stores the field's tooltip in `kPlainTooltip`, and taking the mark away writes that stored value back. Nothing updates the stored value in between. If the panel calls `setToolTip` on the field while it is marked, the new text is overwritten by the old one as soon as the refusal ends. The language switch is the ordinary way to get there. The calibration panel calls `retranslate_field_refusals(this)`, and a panel that retranslates itself probably also sets the tooltips of its own fields, though I still have to check the order in which it does so.

Take a field with the plain tooltip "Speed", refused with a `RefusalText` that gives "Too high". The language changes, the panel sets "Geschwindigkeit", and `retranslate_field_refusals` then shows "Zu hoch". The operator types a good value and the mark goes. With the present code the tooltip becomes "Speed", because that is what `kPlainTooltip` still holds. With the new code the retranslation finds "Geschwindigkeit" where it had last shown "Too high", stores it as the plain tooltip, and shows "Zu hoch". Ending the refusal then gives "Geschwindigkeit".

To tell a tooltip set by the panel from one set by the mark, I need to know what the mark last showed. The reason child cannot answer that. It exists only for a `RefusalText`, and calling its function after a language switch gives the new wording, not the one that was on the field. So I keep the shown text in a third dynamic property, `kShownReason`, next to the two that already hold the plain look. If the current tooltip differs from it, somebody else has set the tooltip, and that text becomes the plain one. An event filter watching for tooltip changes would also work, but it would have to ignore the changes made by the mark itself, which is more machinery than one string comparison.

The comparison has to come before anything overwrites the tooltip. In `show_field_refusal` it therefore runs right after `marked` is known, and only for a marked field, since an unmarked one has no shown reason to compare with. That one place serves both a second refusal and the end of the mark. On a second refusal the panel's text is saved before the new reason covers it. At the end of the mark, if the panel has set the tooltip since the reason was last shown, `kPlainTooltip` already equals the current tooltip, so putting it back changes nothing.

Fields marked with a fixed text need a decision in `retranslate_field_refusals`. Today they have no reason child and are skipped, so if the panel has just set "Geschwindigkeit" on such a field, it stays red with no explanation. With `kShownReason` available, the loop can show the fixed text again: a field refused with "Bad value" shows "Bad value" after the call, and "Geschwindigkeit" once the refusal ends. The wording is not translated, because there is no function to make it again. If nobody touched the tooltip, the field looks the same as before.

I leave the style sheet alone. The same question could be asked of `kPlainStyle`, but panels may restyle a field for passing states while it is marked, and keeping such a style afterwards could be wrong. The language switch gives no reason to change that behaviour, and the stored style is also what `field_refused` relies on.

Some edge cases follow from comparing texts. A panel that clears the tooltip of a marked field now leaves it empty afterwards, which is consistent with the latest tooltip winning. A new plain tooltip identical to the shown reason goes unnoticed, so the earlier plain one comes back. I accept that, since the two would hardly be worded alike. Calling the retranslation twice in a row is harmless, because the second call finds the reason that the first one showed. `kShownReason` has to be removed together with the other two properties so that nothing of the mark stays behind.

Tests should set a tooltip on a marked field and check that it survives the end of the refusal, both with and without a retranslation in between, and also across a second refusal. Another should check that a fixed reason is back on the field after `retranslate_field_refusals`. A field whose tooltip nobody touches must still get its first tooltip back.

@@ -16,6 +16,8 @@
 // The field's own look while it is marked.
 constexpr const char* kPlainStyle = "kelo_plain_style";
 constexpr const char* kPlainTooltip = "kelo_plain_tooltip";
+// The reason as last put into the tooltip, which tells it from a tooltip set by the panel.
+constexpr const char* kShownReason = "kelo_shown_reason";
 constexpr const char* kReasonName = "kelo_refusal_reason";
 
 // What makes a marked field's reason, a child of the field.
@@ -39,6 +41,20 @@
     if (RefusalReason* kept = reason_of(field)) delete kept;
 }
 
+// For a marked field: a tooltip other than the reason last shown was set by the panel meanwhile,
+// as on a language switch, and is the plain one from then on. To be called before the tooltip is
+// written again.
+void adopt_plain_tooltip(QWidget* field) {
+    const QString tip = field->toolTip();
+    if (tip == field->property(kShownReason).toString()) return;
+    field->setProperty(kPlainTooltip, tip);
+}
+
+void show_reason(QWidget* field, const QString& reason) {
+    set_tooltip_if_changed(field, reason);
+    field->setProperty(kShownReason, reason);
+}
+
 }  // namespace
 
 // A plain look of no style sheet still counts: a QVariant holding an empty string is valid, a
@@ -49,14 +65,16 @@
     if (!field) return false;
     forget_reason(field);
     const bool marked = field_refused(field);
+    if (marked) adopt_plain_tooltip(field);
     if (reason.isEmpty()) {
         if (!marked) return false;
         set_style_if_changed(field, field->property(kPlainStyle).toString());
         set_tooltip_if_changed(field, field->property(kPlainTooltip).toString());
-        // An invalid QVariant removes a dynamic property, which ends the mark; both values must
-        // have been read by now.
+        // An invalid QVariant removes a dynamic property, which ends the mark; the plain values
+        // must have been read by now.
         field->setProperty(kPlainStyle, QVariant());
         field->setProperty(kPlainTooltip, QVariant());
+        field->setProperty(kShownReason, QVariant());
         return true;
     }
     // Only the first mark stores the look; storing it again on a second refusal would keep the
@@ -66,7 +84,7 @@
         field->setProperty(kPlainTooltip, field->toolTip());
     }
     set_style_if_changed(field, refused_style);
-    set_tooltip_if_changed(field, reason);
+    show_reason(field, reason);
     return marked;
 }
 
@@ -85,8 +103,12 @@
     QList<QWidget*> fields = root->findChildren<QWidget*>();
     fields.prepend(root);
     for (QWidget* field : fields) {
-        // A field marked with a fixed text has no reason child, so its tooltip stays as it is.
-        const RefusalReason* kept = field_refused(field) ? reason_of(field) : nullptr;
-        if (kept) set_tooltip_if_changed(field, kept->make());
+        if (!field_refused(field)) continue;
+        // The panel may have set the field's tooltip in the new language just before.
+        adopt_plain_tooltip(field);
+        // A field marked with a fixed text has no reason child to make it again, so the same text
+        // is shown once more.
+        const RefusalReason* kept = reason_of(field);
+        show_reason(field, kept ? kept->make() : field->property(kShownReason).toString());
     }
 }
